Efficiency tables and flicker frames carry 32-bit floats from the device, and today a NaN or an infinity among them goes to the store as if it were a measurement. The values of an efficiency table and the frequency, index and depth of a flicker frame should have to be finite. A frame with a bad value in one of those fields should be dropped whole, like a frame of the wrong length. The store then keeps the table, or the flicker figures, gain and waveform, that it already holds. Frames with finite values must be applied as they are now.

Both payloads are checked for size before they are used, but nothing looks at the floats inside them. `applyEfficiencyTable` refuses a count above `DataBuffer::kEfficiencyRows` and a payload shorter than `4 + 4 * count`, then converts each value with `qFromLittleEndian<float>` and hands the list to `setEfficiencyTable`. `applyFlicker` checks the payload length against `kFlickerHeaderBytes` and the raw capacity, then passes three converted floats to the store. Any four bytes make some float, so a payload of the right length can still carry something that is not a number.

Such bytes are plausible. Four 0xFF bytes, which is what erased flash usually holds, decode to a NaN, so a device whose efficiency curve was never written could probably answer with a table full of them. A flicker index or depth is a ratio, and firmware that divides by zero on a dark input would produce a NaN or an infinity. I am inferring both causes, but the dispatcher should not depend on the device avoiding them.

A bad value does damage once it is stored. The flicker figures are properties that the user interface binds to, so a NaN can reach the screen as a reading. A NaN also never compares equal to itself, so a setter that skips unchanged values would probably announce a change on every frame. In the efficiency table, one infinite row spoils any sum or scaling that includes it.

Take an efficiency payload with count 2 whose values are the bytes 00 00 80 3F and FF FF FF FF. It is 12 bytes long, which is exactly `4 + 4 * 2`, so the size check passes. The present loop builds the list 1.0 and NaN, and `setEfficiencyTable` receives both. With the finite check, the first value is accepted, the second is refused, and the function returns before it calls the store.

For flicker, take a header with gain byte 3, frequency 100.0, index 0.25 and depth bytes 00 00 80 7F, which is positive infinity. At present the store receives gain 3, frequency 100.0, index 0.25, an infinite depth, the same infinity again as the percent, and then the waveform. With the check, none of those setters runs. If the depth is 40.0 instead, every setter gets the value it gets today and in the same order, with 40.0 for both depth and percent.

I drop the whole frame and do not replace the bad value with 0. A zero is a legitimate reading for flicker depth and a legitimate row in an efficiency table, so the substitution would turn a fault into a believable measurement. Skipping just the bad field is no better for flicker, because the new frequency would then stand beside the depth of an earlier measurement. Dropping whole is also the rule the dispatcher already follows for payloads of the wrong size, so a user of the class has one behaviour to learn.

That rule decides the order of work in `applyFlicker`. Today the setters run one after another, and a check placed next to each of them would leave the gain and the frequency applied when the depth turns out to be bad. So I read all three figures first, into a small struct, and touch the store only when all of them are finite. The gain byte is valid on its own, but it belongs to the same measurement, so it is left out together with the rest.

The test for a single float belongs in one helper, `finiteFloat`, next to `bytes`. It returns a `std::optional<float>`, and the back end already uses `std::optional` in the same way for spectrum payloads that cannot be decoded. `readFlickerFigures` and `readFiniteFloats` build on it, so the two frame types share one definition of an acceptable value. The comment on the header layout moves to `readFlickerFigures`, because that is where the offsets 1, 5 and 9 are now used.

I check only for finiteness, not for a plausible range. A negative depth or a very large frequency looks wrong, but the protocol may use such a value as a marker, and nothing here states limits. Negative zero and denormal numbers are finite and pass unchanged. If limits are ever documented, the two reading functions are the natural place for them.

An efficiency table with count 0 needs some care. The present loop does not run for it, and `setEfficiencyTable` is called with an empty list. In `readFiniteFloats` the loop does not run either, and the function returns an optional that holds an empty list, which is different from an empty optional. The call to the store therefore still happens with count 0.

A dropped table has one more consequence. The store records whether the connected device's table has arrived since the last reset, and a refused table should not set that record, since `setEfficiencyTable` is never called. I think that is right, because a table with a NaN in it is not one to work from. Whether the page that requests the table copes with a reply that stores nothing still has to be checked. It should already, because a table that is too short ends the same way.

Tests should dispatch an efficiency frame with a NaN in its last row after a good table has been stored, and check that every row keeps its earlier value. A flicker frame needs one case for each of the three figures, with at least one infinity among them, and each case should check that gain, frequency, index, depth, percent and waveform are all unchanged. Putting the bad value in the depth matters most, since it is the last figure in the header and would expose setters that run too early. A finite frame of each type should be applied exactly as before, as should a table with count 0.

@@ -4,7 +4,9 @@
  * of four helpers: spectra, model name, efficiency table and flicker. Set commands and device
  * notices carry nothing to apply and only raise acknowledged. Spectrum length is checked against
  * what the store expects for its model and wavelength range, the same sum spectrumFrameBytes
- * gives, so a spectrum of another range is rejected rather than misread.
+ * gives, so a spectrum of another range is rejected rather than misread. Efficiency values and the
+ * flicker frequency, index and depth must be finite: a frame with a NaN or an infinity there is
+ * dropped whole.
  */
 #include "FrameDispatcher.h"
 
@@ -14,9 +16,22 @@
 
 #include <QtEndian>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 const quint8 *bytes(const QByteArray &a) { return reinterpret_cast<const quint8 *>(a.constData()); }
+
+// The little-endian 32-bit float at `p`. Nothing when it is a NaN or an infinity, which no
+// measurement gives; four 0xFF bytes, for example, are a NaN.
+std::optional<float> finiteFloat(const quint8 *p)
+{
+    const float value = qFromLittleEndian<float>(p);
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
 
 } // namespace
 
@@ -158,6 +173,43 @@
     m_store->setDeviceModel(QString::fromUtf8(name));
 }
 
+namespace {
+
+// `count` consecutive floats from `p` on. Nothing when any of them is not finite; a count of 0
+// gives an empty list.
+std::optional<QList<float>> readFiniteFloats(const quint8 *p, int count)
+{
+    QList<float> values(count);
+    for (int i = 0; i < count; ++i) {
+        const std::optional<float> value = finiteFloat(p + 4 * i);
+        if (!value)
+            return std::nullopt;
+        values[i] = *value;
+    }
+    return values;
+}
+
+// The floats of a flicker header.
+struct FlickerFigures {
+    float frequency;
+    float index;
+    float depth;
+};
+
+// Header layout: the gain byte at 0, then floats for frequency at 1, index at 5 and depth at
+// 9; the waveform starts at byte 13. Nothing when any of the three floats is not finite.
+std::optional<FlickerFigures> readFlickerFigures(const quint8 *header)
+{
+    const std::optional<float> frequency = finiteFloat(header + 1);
+    const std::optional<float> index = finiteFloat(header + 5);
+    const std::optional<float> depth = finiteFloat(header + 9);
+    if (!frequency || !index || !depth)
+        return std::nullopt;
+    return FlickerFigures{*frequency, *index, *depth};
+}
+
+} // namespace
+
 void FrameDispatcher::applyEfficiencyTable(const QByteArray &payload)
 {
     const int size = int(payload.size());
@@ -171,10 +223,11 @@
     // dropped however long the payload is.
     if (count > DataBuffer::kEfficiencyRows || size < 4 + 4 * count)
         return;
-    QList<float> values(count);
-    for (int i = 0; i < count; ++i)
-        values[i] = qFromLittleEndian<float>(p + 4 + 4 * i);
-    m_store->setEfficiencyTable(start, values.constData(), count);
+    // One value that is not finite drops the whole table, and the store keeps the one it holds.
+    const std::optional<QList<float>> values = readFiniteFloats(p + 4, count);
+    if (!values)
+        return;
+    m_store->setEfficiencyTable(start, values->constData(), count);
 }
 
 void FrameDispatcher::applyFlicker(const QByteArray &payload)
@@ -183,14 +236,16 @@
     if (size < kFlickerHeaderBytes || size - kFlickerHeaderBytes > DataBuffer::kRawPayloadCapacity)
         return;
     const quint8 *p = bytes(payload);
-    // Header layout: the gain byte at 0, then floats for frequency at 1, index at 5 and depth at
-    // 9; the waveform starts at byte 13.
-    const float depth = qFromLittleEndian<float>(p + 9);
+    // All figures are read before the first setter runs, so a bad one leaves the gain and the
+    // waveform in the store untouched as well.
+    const std::optional<FlickerFigures> figures = readFlickerFigures(p);
+    if (!figures)
+        return;
     m_store->setGainValue(p[0]);
-    m_store->setFrequency(qFromLittleEndian<float>(p + 1));
-    m_store->setIndex(qFromLittleEndian<float>(p + 5));
-    m_store->setDepth(depth);
+    m_store->setFrequency(figures->frequency);
+    m_store->setIndex(figures->index);
+    m_store->setDepth(figures->depth);
     // The depth value also feeds the percent field.
-    m_store->setPercent(depth);
+    m_store->setPercent(figures->depth);
     m_store->setFlickerData(p + kFlickerHeaderBytes, size - kFlickerHeaderBytes);
 }
